The random comparison of PagedVector with std::vector runs with pages of four elements and no other size. The default page size, which code gets when it names none, has no test that crosses a page border, and neither do pages of a single element, where every index is a border. Please run the random comparison over several small page sizes, with resizes that still span whole pages at each size, and keep the present four-element run as it is. Also check the default page size around its borders: indexing, searching, shrinking, freeing pages and growing again.

The random test declares PagedVector<uint64_t, 2>, so everything it establishes holds for pages of four elements. The element index is split by a shift and a mask that both come from kPageBits, and the page count in resize is rounded with the same constant. A mistake in that arithmetic can stay hidden at one page size and show at another. The test that follows uses pages of eight, but it is about stored elements keeping their address. The default of 12 bits, or 4096 elements per page, is what the header gives an owner that names no size, and these tests never instantiate it.

Two places in the random test have the four built in. The capacity check expects less than size() + 4, which is the page size written as a literal. The resize draws from model.size() + 9 values, so it can reach the current size plus eight, which is exactly two pages of four. Changing only the template argument would therefore be wrong. With 32-element pages, a vector of 10 elements could be resized to at most 18 and would stay inside its first page, and a correct container with 32 slots for 10 elements would fail the capacity check.

I turn the body into a function template over kPageBits and express both numbers through the page size. The resize bound becomes model.size() + 2 * kPage + 1, and the capacity bound becomes paged.size() + kPage. For four-element pages these evaluate to the old 9 and 4, and the seed stays 12, so that run draws the same sequence and makes the same checks as today. For 32-element pages, the vector of 10 elements can now be resized to anything from 0 to 74, which reaches into the third page. The test keeps its name and calls the template for 0, 1, 2 and 5 bits.

Pages of one element are worth having because the bounds become tight there. The mask is zero, every index starts a page, and the capacity must be at least size() and less than size() + 1, so it must equal size(). With five elements stored, a capacity of six would mean that an empty page was kept. Two-element pages are the smallest size at which a shrink can leave a used page half full, which is where old values have to be cleared before the vector grows again.

I do not put the default size through the same template. Each step compares the whole content, and resizes of up to 8192 extra elements would make 20000 such steps very slow. Fewer steps would give up depth for the small sizes too. A short deterministic test suits it better, because the interesting positions are known in advance: the last element of one page and the first of the next, at 4096 and 8192.

That test pushes the values 0 to 12287, so each element equals its index and the capacity must be 12288. At each inner border it reads both neighbours and searches for the first value not below the border, which must be the border itself. Resizing to 4097 must leave two pages, a capacity of 8192. One pop_back then empties the second page, so the capacity must fall to 4096 with 4095 as the last element. Pushing 7 opens a fresh page, and a resize to 8192 must keep that 7 at index 4096 and read zero at the end.

A failure inside the template has to say which size it belongs to, since the step number alone would be ambiguous across four runs. A SCOPED_TRACE with the page size handles that. The ASSERT macros return only from the helper, so a fatal failure at one size still lets the later sizes run, which helps to tell a general fault from one tied to a particular size. The helper returns void, as those macros require. PagedVector itself needs no change, since its arithmetic already gives the expected values at all these sizes.

@@ -9,11 +9,15 @@
 
 namespace {
 
-// Random growth, shrinking and searches against a std::vector, with pages of four so every
-// operation crosses page borders.
-TEST(PagedVector, BehavesAsAVectorAcrossPageBorders) {
+// Random growth, shrinking and searches against a std::vector. A resize adds up to two whole
+// pages, so that page borders are crossed whatever the page size. For small pages only: every
+// step compares the whole content.
+template <unsigned kPageBits>
+void CompareWithVector() {
+    constexpr size_t kPage = PagedVector<uint64_t, kPageBits>::kPageSize;
+    SCOPED_TRACE(::testing::Message() << "pages of " << kPage);
     std::mt19937 random(12);
-    PagedVector<uint64_t, 2> paged;
+    PagedVector<uint64_t, kPageBits> paged;
     std::vector<uint64_t> model;
     for (int step = 0; step < 20000; ++step) {
         switch (random() % 6) {
@@ -29,7 +33,7 @@
                 }
                 break;
             case 4: {  // a shrink then a regrowth reads value-initialised, as a vector's does
-                const size_t n = random() % (model.size() + 9);
+                const size_t n = random() % (model.size() + 2 * kPage + 1);
                 model.resize(n);
                 paged.resize(n);
                 break;
@@ -49,9 +53,41 @@
         }
         ASSERT_EQ(paged.size(), model.size()) << "step " << step;
         ASSERT_GE(paged.capacity(), paged.size());
-        ASSERT_LT(paged.capacity(), paged.size() + 4) << "unused pages are freed";
+        ASSERT_LT(paged.capacity(), paged.size() + kPage) << "unused pages are freed";
         for (size_t i = 0; i < model.size(); ++i) ASSERT_EQ(paged[i], model[i]) << "step " << step;
     }
+}
+
+TEST(PagedVector, BehavesAsAVectorAcrossPageBorders) {
+    CompareWithVector<0>();  // every index is a border
+    CompareWithVector<1>();
+    CompareWithVector<2>();
+    CompareWithVector<5>();
+}
+
+// The default pages are too large for the random comparison: visit their borders directly.
+TEST(PagedVector, DefaultPagesMeetAtTheirBorders) {
+    const size_t page = PagedVector<uint64_t>::kPageSize;
+    PagedVector<uint64_t> paged;
+    for (size_t i = 0; i < 3 * page; ++i) paged.push_back(i);
+    EXPECT_EQ(paged.capacity(), 3 * page);
+    for (size_t border : {page, 2 * page}) {
+        EXPECT_EQ(paged[border - 1], border - 1);
+        EXPECT_EQ(paged[border], border);
+        EXPECT_EQ(paged.PartitionPoint(0, [border](uint64_t v) { return v < border; }), border);
+    }
+
+    paged.resize(page + 1);
+    EXPECT_EQ(paged.capacity(), 2 * page);
+    EXPECT_EQ(paged.back(), page);
+    paged.pop_back();
+    EXPECT_EQ(paged.capacity(), page) << "the emptied page is freed";
+    EXPECT_EQ(paged.back(), page - 1);
+
+    paged.push_back(7);
+    paged.resize(2 * page);
+    EXPECT_EQ(paged[page], 7u);
+    EXPECT_EQ(paged.back(), 0u);
 }
 
 TEST(PagedVector, GrowingNeverMovesWhatIsStored) {
